The GP source in the satellite window queries a fixed set of satellite names, so a newly launched satellite cannot be fetched that way. Let users list further names, separated by commas, under key "GpExtraNames" in section "Satellite" of the settings file. A GP download should query them after the built-in names, skipping empty entries and repeats regardless of case. An unusable list (a new name under 3 characters, more than 20 additional names, or 2047 characters or longer) should stop the start with a message saying why. Without the key, downloads stay as they are.

The GP branch of StartDownload builds its request list from two things: a probe of the host's root page, and one GpQueryUrl per entry of GpNames(). GpNames() is a fixed list that belongs to the program. The host comes from sources_.gpHost, and nothing in the branch lets a user add a name to the queries.

That matters because amateur satellites come and go faster than a program like this is released. A user who wants a satellite outside GpNames() has to find another source that carries it, such as a URL typed by hand or a local file. The GP service can be asked for any name, so the restriction lies in our list and not in the service.

The settings file is the natural home for the extra names. This file already goes through SetupFile() for it, and the "Satellite" section already holds GpHost and DailyUrl, which configure the same downloads. A GpExtraNames key beside them is where someone who has already changed the host would look. It also needs no new control in the window and no change to the signature of StartDownload, so Frm_Satellite and the download test keep calling it as they do now.

One alternative is to derive the extra names from the rows already in the table. I decide against it for two reasons. The table can have 200 rows, and requests run one after another, so a single update could turn into a very long run. It would also change what every existing GP download does, whereas an optional key changes nothing until somebody writes it.

Another possibility is numbered keys, one name each, which would avoid a separator altogether. A single comma-separated value is easier to write and read, and satellite names rarely contain commas. I split at commas and call simplified() on each part, so blanks around a name disappear and a double blank inside a name becomes a single one. Empty entries, including one from a trailing comma, are skipped.

Repeats need care because each name costs a request. A name that GpNames() already has, or that appeared earlier in the user's value, is skipped with a case-insensitive comparison. This check comes before the length check, so repeating a built-in name is harmless whatever its length. The limit of 20 applies to what remains after that, because only those names add requests.

The limit itself follows from how a run behaves: requests are sequential, and the first failure ends the run. Every additional name makes the download slower and gives it one more chance to fail, so an unbounded list would be a poor default. Twenty is a judgement, not a technical boundary, and it sits in a named constant.

The minimum length of 3 characters guards the table. The service probably matches parts of names, so a query for one or two letters could return a great many satellites, and a full merge would append them until no row is free. Asking for at least three characters does not rule out broad matches, but it catches stray letters and obvious typing mistakes.

GetPrivateProfileString returns at most bufLen - 1 characters, which I have to respect. With a buffer of 2048, a value of 2047 characters may be complete or may have been cut in the middle of a name, and the two cases look the same. A cut name would query the wrong satellite, so I refuse any value that reaches 2047 characters. That rejects a value of exactly 2047 characters that was in fact complete, which is an acceptable price.

For an unusable list I prefer refusing the start to quietly dropping entries. StartDownload already has the contract for this: it returns false and error says why, and the window puts that reason below its fixed failure text. The messages contain the key name, and the short-name message quotes the offending entry, so the user knows what to correct. Since the check sits in the GP branch, a bad list does not affect the daily file or a typed URL. If the host is rejected as well, the branch leaves at the root check first, so the host problem is the one reported.

As an example, take GpExtraNames set to "TESTSAT-1, testsat-1,, DEMO  SAT" and assume that GpNames() contains neither name. Today the key is not consulted, and the branch queues the probe followed by one query per built-in name. With the new code the value splits into four parts: the second is dropped as a repeat, the third is empty, and the last becomes "DEMO SAT". The list is then the probe, the built-in queries, and two further queries, for TESTSAT-1 and DEMO SAT in that order.

With the value "TESTSAT-1, X", the present code again starts the usual download. The new code reaches "X", finds it shorter than 3 characters, and StartDownload returns false with the message: The name "X" in GpExtraNames is shorter than 3 characters. Both values go into that message through the arg overload that takes them together, so a percent sign in the user's text cannot be mistaken for a placeholder. With the key missing, the default is an empty string, its single part is skipped, and the names are exactly GpNames().

The probe count stays at 1, because the additional queries come after the built-in ones and their replies should be collected like the others. The merge needs no change: a full merge appends a satellite it does not know, though without the frequencies and tones that known satellites receive, and a TLE-only update refreshes matching rows without adding any. I read the key at each start and not in the constructor, so an edited settings file applies to the next GP download without reopening the window. The comments on the settings file and on the GP source have to mention the new names too.

A test should point the writable folder at a temporary directory and use the local server to record the queries. It should pin down that a missing key gives the built-in queries alone, that additional names follow them in order, and that repeats in another case add no request. It should also check the boundaries: 20 additional names start and 21 do not, a three-character name is accepted and a two-character one is refused, and a value of 2047 characters is refused. Each refusal should leave the tool not running and error filled.

@@ -5,7 +5,9 @@
  * finished handler connected in the constructor merges the download's bodies with that kind and
  * reports it. lastMerge_ is cleared before each merge, so LastMerge describes only the latest one.
  * The source choice itself is stored under section "language", key "curSateLlite", of the writable
- * settings file.
+ * settings file. Section "Satellite", key "GpExtraNames", of the same file may list further names
+ * for the GP source, separated by commas; it is read at each start of a GP download, and a list that
+ * cannot be used refuses the start.
  */
 #include "tools/satellites/satellite_tool.h"
 
@@ -14,6 +16,8 @@
 #include "platform/system_info.h"
 #include "tools/satellites/satellite_csv.h"
 
+#include <optional>
+
 const char kSatDownloadFailed[] = "GPS data was not successfully downloaded,exit";
 const char kSatFileFailed[] = "GPS data File is Error";
 const char kSatUpdateDone[] = "CSV Update Complete!";
@@ -21,10 +25,56 @@
 
 namespace {
 
+// The buffer for the GpExtraNames value; a value that fills it may have been cut.
+constexpr int kExtraNamesBuffer = 2048;
+// Each further name is one more request of a run that ends at its first failure.
+constexpr int kExtraNamesMax = 20;
+// Shorter names would match too many satellites and fill the table.
+constexpr int kExtraNameMinLen = 3;
+
 QString SetupFile() { return AppPaths::WritableFile(QStringLiteral("\\language\\mysetup.ini")); }
 
 // CSV files are read and written in the ANSI code page of the system locale.
 int SystemCodePage() { return SystemInfo::AnsiCodePage(SystemInfo::LocaleIdText()); }
+
+// The names of a GpExtraNames value, in its order. Blanks around a name and empty entries are
+// dropped, and so is a name that `known` or an earlier entry already has (case-insensitive).
+// Nothing, with `error` saying why, when a name is too short or too many names remain.
+std::optional<QStringList> ParseExtraGpNames(const QString& list, const QStringList& known, QString& error) {
+    QStringList extra;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (name.isEmpty()) continue;
+        if (known.contains(name, Qt::CaseInsensitive) || extra.contains(name, Qt::CaseInsensitive)) continue;
+        if (name.size() < kExtraNameMinLen) {
+            error = SatelliteTool::tr("The name \"%1\" in GpExtraNames is shorter than %2 characters.")
+                        .arg(name, QString::number(kExtraNameMinLen));
+            return std::nullopt;
+        }
+        extra << name;
+    }
+    if (extra.size() > kExtraNamesMax) {
+        error = SatelliteTool::tr("GpExtraNames adds more than %1 names.").arg(kExtraNamesMax);
+        return std::nullopt;
+    }
+    return extra;
+}
+
+// The names a GP download queries: GpNames, then the further names of the settings file. Nothing,
+// with `error` saying why, when the further names cannot be used.
+std::optional<QStringList> GpQueryNames(QString& error) {
+    const QString list = GetPrivateProfileString(QStringLiteral("Satellite"), QStringLiteral("GpExtraNames"), QString(),
+                                                 kExtraNamesBuffer, SetupFile());
+    // A name cut at the end of the buffer would query another satellite, so such a list is refused.
+    if (list.size() >= kExtraNamesBuffer - 1) {
+        error = SatelliteTool::tr("The list in GpExtraNames is too long.");
+        return std::nullopt;
+    }
+    const auto extra = ParseExtraGpNames(list, GpNames(), error);
+    if (!extra) return std::nullopt;
+    return GpNames() + *extra;
+}
 
 }   // namespace
 
@@ -86,7 +136,8 @@
         break;
     }
     // The GP source first requests the host's root as a probe (probes = 1), then one query per
-    // name from GpNames; a host that UserSourceUrl rejects leaves the list empty.
+    // name from GpQueryNames (the built-in names, then those of the settings file); a host that
+    // UserSourceUrl rejects leaves the list empty.
     case SatSourceGp: {
         const auto root = UserSourceUrl(sources_.gpHost);
         if (!root) break;
@@ -94,7 +145,10 @@
         probe.setPath(QStringLiteral("/"));
         urls << probe;
         probes = 1;
-        for (const QString& name : GpNames()) urls << GpQueryUrl(sources_.gpHost, name);
+        // Further names that cannot be used refuse the start; `error` then names the key.
+        const auto names = GpQueryNames(error);
+        if (!names) return false;
+        for (const QString& name : *names) urls << GpQueryUrl(sources_.gpHost, name);
         break;
     }
     case SatSourceOther: {
